The recent cache lets its user supply a custom hash and equality for the keys, but no test uses that option, so a mistake there would go unnoticed. Please cover a cache whose string keys ignore letter case. Looking up, storing, dropping to fit the budget and erasing should all treat two spellings of a key as the same entry, with the count and byte total staying right.

TRecentCache takes a hash and an equality as its third and fourth template parameters, with the standard ones as defaults. The shared-value test just before the place I have in mind keys its cache by plain integers and passes neither. A cache that quietly fell back to std::hash or std::equal_to in one of its calls would still satisfy a test like that. The option needs a case where the caller's idea of equal keys differs from the default one.

I want string keys that ignore letter case, because that is a realistic reason to pass these parameters and the difference is easy to read in a test. A struct key with its own hash would also prove that the parameters compile, but its equality would probably mean the same as comparing the fields, so it would say little about replacing an entry through a different spelling. Two small functors, NoCaseHash and NoCaseEqual, placed right beside the test keep the whole example in one spot. They need std::tolower, so cctype has to be included; std::equal comes from algorithm, which is already there.

The two functors must agree, since equal keys have to hash alike. NoCaseHash therefore folds each character before mixing it in, and NoCaseEqual folds both sides before comparing. Characters go through unsigned char first, because passing a negative char to std::tolower is undefined. NoCaseEqual uses the four-iterator form of std::equal, so strings of different lengths are unequal and nothing is read past the end.

The test should pin down recency as well as plain look-up. With a budget of 100, "Alpha" and "beta" are stored at 40 bytes apiece, and then "ALPHA" is looked up. Storing "gamma" at 40 makes 120 bytes, so "beta" has to go, while "alpha" still finds 1. With the default hash and equality, the look-up of "ALPHA" would return nullptr, and the ASSERT_NE there would stop the test before anything dereferences a null pointer.

Replacement is the other case that matters. Storing "GAMMA" with value 30 at 10 bytes must leave two entries and 50 bytes, and "gamma" must then find 30. If the two spellings counted as different keys, there would be three entries and 90 bytes, which is still within the budget, so no eviction could hide the mistake; that is why I choose a small size for the replacement. Finally, erasing "aLPHA" must succeed, erasing "Alpha" afterwards must fail, and 10 bytes must remain. That shows that erasure also goes by the supplied functors and takes off the right size. The cache itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <random>
 #include <string>
@@ -91,6 +92,43 @@
   EXPECT_EQ(first.use_count(), 1);  // the cache let go of it
 }
 
+// Hash and equality of strings that ignore the case of letters.
+struct NoCaseHash {
+  size_t operator()(const std::string& s) const {
+    size_t h = 0;
+    for (unsigned char ch : s) h = h * 31 + size_t(std::tolower(ch));
+    return h;
+  }
+};
+struct NoCaseEqual {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+  }
+};
+
+TEST(RecentCache, TheGivenHashAndEqualityDecideWhichKeysAreTheSame) {
+  TRecentCache<std::string, int, NoCaseHash, NoCaseEqual> c(100);
+  c.Put("Alpha", 1, 40);
+  c.Put("beta", 2, 40);
+  ASSERT_NE(c.Find("ALPHA"), nullptr);  // Alpha is now more recent than beta
+  c.Put("gamma", 3, 40);                // 120 bytes: beta goes
+  EXPECT_EQ(c.Find("BETA"), nullptr);
+  ASSERT_NE(c.Find("alpha"), nullptr);
+  EXPECT_EQ(*c.Find("alpha"), 1);
+
+  // Another spelling of a held key replaces its value and its size.
+  c.Put("GAMMA", 30, 10);
+  EXPECT_EQ(c.Count(), 2u);
+  EXPECT_EQ(c.Bytes(), 50u);
+  ASSERT_NE(c.Find("gamma"), nullptr);
+  EXPECT_EQ(*c.Find("gamma"), 30);
+
+  EXPECT_TRUE(c.Erase("aLPHA"));
+  EXPECT_FALSE(c.Erase("Alpha"));
+  EXPECT_EQ(c.Bytes(), 10u);
+}
+
 // A long random sequence of stores, look-ups, erasures and budget changes against a plain
 // list kept in order of use.
 TEST(RecentCache, FollowsAPlainModelOverARandomSequence) {
